The font tests claim that the icon code points in `BV_Fonts.h` are pinned, but only seven of the fifteen exported icons have their value checked. Constants such as `bell`, `cog` and `trash` could be swapped or mistyped and the tests would still pass while a button shows the wrong icon. The one-character text check covers just `bellO`. Please check the value and the text of every exported icon, and make a new icon in the header's list fail the tests until its expected value is recorded. Failures should identify the icon concerned, including both icons when two share an outline.

The opening comment of the test file says that the header's code point values are pinned. `HeaderCodePoints` does that for seven constants: `caretLeft`, `caretRight`, `floppy`, `times`, `random`, `repeat` and `bellO`. The header exports fifteen, so `chevronLeft`, `chevronRight`, `trash`, `undo`, `refresh`, `bell`, `check` and `cog` have no expected value in that test. The comment promises more than the test delivers.

The outline test does not close that gap. It walks `fonts::icons::all` and requires a non-empty, reasonably sized and distinct outline for each code point. That proves each value leads to some glyph in the icon typeface, but not that it leads to the right one. A wrong value that happens to be another valid icon satisfies each of those conditions, as long as its outline is reasonably sized and no other code point in the list shares it.

A swap shows this clearly. Suppose `bell` becomes 0xf013 and `cog` becomes 0xf0f3, which are each other's values today. The list still holds the same fifteen code points, so the outline loop collects the same fifteen outlines and its size check passes. `HeaderCodePoints` mentions neither constant, and `IconTextIsOneCharacter` looks at `bellO` alone. The present tests accept the swap, although any button using these constants would draw the wrong picture.

The cause is that the expectations are scattered: one literal sits in the text test, seven sit in the pin test, and the outline test has none. I want one table, `iconCases`, in which each row holds the icon's name, the constant from the header and the expected value as a literal. The literal has to be written out separately. If it were derived from the constant, the comparison would always succeed and pin nothing.

With that table, `HeaderCodePoints` becomes a loop that compares `codePoint` with `expected` for each row. For the swap above, the `bell` row compares 0xf013 with 0xf0f3 and fails under the label `bell`, and the `cog` row fails the other way round. Because these are `EXPECT_EQ` checks, the loop carries on after a failure and reports both rows. The seven values pinned today keep their literals in the table, so no existing expectation is lost.

`IconTextIsOneCharacter` can use the same rows. At present it converts `bellO` and expects a length of 1 and the character 0xf0a2. The header documents `iconText` as giving a one-character string for an icon code point, so the same expectation holds for the other icons. I compare `text[0]` with `expected` rather than with the constant, which keeps the check as strict as the literal it has now. The cast to `juce::juce_wchar` is no longer needed there, because the `expected` member already has that type.

A hand-written table brings its own risk: somebody adds an icon to the header and forgets the row. I therefore need a test that ties the table to `fonts::icons::all`. It compares the two sizes and then counts, for each code point in the list, how many rows carry it, expecting exactly one. A sixteenth entry in the list without a row gives sizes of 15 and 16 and a row count of zero for the new code point. A constant that drops out of the list while its row stays is caught by the size comparison. I leave the order of the rows unchecked, since the order of the list is not something these tests should fix.

C++ gives me no simple way to enumerate the constants in the `icons` namespace, so a constant declared there but never placed in `all` and never given a row would still escape. The list is the header's own statement of what it exports, and tying the table to it is the strongest link available from the test side.

The outline test should keep its conditions but report failures better. Today it inserts each outline into a `std::set` and compares the size at the end. If `chevronLeft` were mistyped as 0xf054, the value of `chevronRight`, the final check would report 14 against 15 and leave the reader to find the pair. With a `std::map` from outline text to icon name, `emplace` tells me whether the outline is new and, if it is not, gives me the earlier owner. The message then says that `chevronRight` has the same outline as `chevronLeft`. The final size comparison against `fonts::icons::all` stays as it is, so the loop over the table still has to account for the whole list.

The failure messages in that loop currently stream the code point in hexadecimal. The label is more useful there, because a reader can search the header for it directly. In the test that compares the table with the list I still print the hexadecimal value, since a code point with no row has no label to show. The two `ASSERT` checks in the outline loop continue to stop at the first icon without a usable outline, which is acceptable now that the message names it.

I considered a parameterised suite for the icons, like the one the typeface getters have. It would give each icon its own test name, but the distinct-outline check has to see all icons together and would remain a loop anyway. Plain loops with labels are shorter, name the icon just as well, and let the three existing icon tests keep their names for anyone who filters on them.

The remaining work is small. `std::count_if` needs `<algorithm>`, and `<map>` takes the place of `<set>`. The opening comment has to describe the table and its link to the header's list, so that its claim about pinned values becomes true. All the literals match the header as it stands, so the tests should pass without any change to the program.

@@ -1,15 +1,17 @@
 /*
  * Checks the embedded typefaces and font helpers. Each typeface getter must return one shared
  * instance, whether it is called twice or from four threads at once, with the expected family and
- * style. The font helpers must build fonts on those same instances at any height. Every exported
- * icon code point must have a distinct, non-empty outline in the icon typeface, and the header's
- * code point values are pinned.
+ * style. The font helpers must build fonts on those same instances at any height. One table pins
+ * the code point of every icon in the header's list, and a list entry without a row in it fails.
+ * Each of these icons must become a one-character string and have a distinct, non-empty outline in
+ * the icon typeface.
  */
 #include <gtest/gtest.h>
 
 #include "controls/BV_Fonts.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <thread>
 
 namespace fonts = brevane::fonts;
@@ -23,6 +25,32 @@
     juce::Typeface::Ptr (*get)();
     const char* family;
     const char* style;
+};
+
+// `expected` is written out by hand, so a constant that changes in the header fails the tests.
+struct IconCase
+{
+    const char* label;
+    juce::juce_wchar codePoint;
+    juce::juce_wchar expected;
+};
+
+constexpr IconCase iconCases[] = {
+    { "caretLeft", fonts::icons::caretLeft, 0xf0d9 },
+    { "caretRight", fonts::icons::caretRight, 0xf0da },
+    { "chevronLeft", fonts::icons::chevronLeft, 0xf053 },
+    { "chevronRight", fonts::icons::chevronRight, 0xf054 },
+    { "floppy", fonts::icons::floppy, 0xf0c7 },
+    { "times", fonts::icons::times, 0xf00d },
+    { "trash", fonts::icons::trash, 0xf1f8 },
+    { "random", fonts::icons::random, 0xf074 },
+    { "repeat", fonts::icons::repeat, 0xf01e },
+    { "undo", fonts::icons::undo, 0xf0e2 },
+    { "refresh", fonts::icons::refresh, 0xf021 },
+    { "bell", fonts::icons::bell, 0xf0f3 },
+    { "bellO", fonts::icons::bellO, 0xf0a2 },
+    { "check", fonts::icons::check, 0xf00c },
+    { "cog", fonts::icons::cog, 0xf013 },
 };
 
 class EmbeddedTypeface : public ::testing::TestWithParam<TypefaceCase> {};
@@ -78,37 +106,48 @@
 
 TEST (FontHelpers, IconTextIsOneCharacter)
 {
-    const auto text = fonts::iconText (fonts::icons::bellO);
-    EXPECT_EQ (text.length(), 1);
-    EXPECT_EQ (text[0], (juce::juce_wchar) 0xf0a2);
+    for (const auto& icon : iconCases)
+    {
+        const auto text = fonts::iconText (icon.codePoint);
+        EXPECT_EQ (text.length(), 1) << icon.label;
+        EXPECT_EQ (text[0], icon.expected) << icon.label;
+    }
 }
 
 // Every exported icon must come from FontAwesome itself: a real, distinct outline per code point.
 TEST (FontAwesomeGlyphs, EveryExportedIconHasItsOwnOutline)
 {
     auto typeface = fonts::fontAwesome();
-    std::set<juce::String> outlines;
-    for (auto codePoint : fonts::icons::all)
+    std::map<juce::String, const char*> outlines; // outline text -> label of the icon that has it
+    for (const auto& icon : iconCases)
     {
         juce::Path outline;
-        ASSERT_TRUE (typeface->getOutlineForGlyph ((int) codePoint, outline)) << std::hex << codePoint;
-        ASSERT_FALSE (outline.isEmpty()) << std::hex << codePoint;
+        ASSERT_TRUE (typeface->getOutlineForGlyph ((int) icon.codePoint, outline)) << icon.label;
+        ASSERT_FALSE (outline.isEmpty()) << icon.label;
         const auto bounds = outline.getBounds();
-        EXPECT_GT (bounds.getHeight(), 0.3f) << std::hex << codePoint;
-        EXPECT_GT (bounds.getWidth(), 0.3f) << std::hex << codePoint;
-        outlines.insert (outline.toString());
+        EXPECT_GT (bounds.getHeight(), 0.3f) << icon.label;
+        EXPECT_GT (bounds.getWidth(), 0.3f) << icon.label;
+        const auto [owner, isNew] = outlines.emplace (outline.toString(), icon.label);
+        EXPECT_TRUE (isNew) << icon.label << " has the same outline as " << owner->second;
     }
     EXPECT_EQ (outlines.size(), std::size (fonts::icons::all));
 }
 
 TEST (FontAwesomeGlyphs, HeaderCodePoints)
 {
-    EXPECT_EQ (fonts::icons::caretLeft, 0xf0d9);
-    EXPECT_EQ (fonts::icons::caretRight, 0xf0da);
-    EXPECT_EQ (fonts::icons::floppy, 0xf0c7);
-    EXPECT_EQ (fonts::icons::times, 0xf00d);
-    EXPECT_EQ (fonts::icons::random, 0xf074);
-    EXPECT_EQ (fonts::icons::repeat, 0xf01e);
-    EXPECT_EQ (fonts::icons::bellO, 0xf0a2);
+    for (const auto& icon : iconCases)
+        EXPECT_EQ (icon.codePoint, icon.expected) << icon.label;
+}
+
+// An icon added to the header's list without a row in the table fails here.
+TEST (FontAwesomeGlyphs, IconTableMatchesTheHeaderList)
+{
+    EXPECT_EQ (std::size (iconCases), std::size (fonts::icons::all));
+    for (auto codePoint : fonts::icons::all)
+    {
+        const auto rows = std::count_if (std::begin (iconCases), std::end (iconCases),
+                                         [codePoint] (const auto& icon) { return icon.codePoint == codePoint; });
+        EXPECT_EQ (rows, 1) << std::hex << (int) codePoint;
+    }
 }
 } // namespace
